Measuring a very long line of text can come out too wide. The line is measured in pieces of 512 code points, and a piece may end in the middle of something a reader sees as one character: between a letter and its combining accent, inside a joined emoji or one with a skin tone, or between the two halves of a flag. The parts are then measured separately, which can cost a label an extra row. Such sequences should be measured whole wherever they fit in a piece. Lines of up to 512 code points must measure as they do now.

The weakness is in how `pieceEnd` chooses its cut. It counts every byte that is not a UTF-8 continuation byte and returns the index of the 513th such byte, counted from `from`. That guarantees a cut between code points, but a code point is often only part of what a reader sees as one character. The comment on `kMeasuredPiece` says a long line is as wide as its pieces together, and that fails when the two sides of a cut would have been drawn as a single glyph cluster.

Take 510 letters `a`, then a woman emoji, U+200D and a girl emoji. That is 513 code points, and the girl starts at byte 517, because the woman takes four bytes and the joiner three. Today `pieceEnd` returns 517, so the first piece ends with the woman and a dangling joiner, and the girl is laid out alone in the second piece. Where the font has a single glyph for the pair, the sum probably counts two emoji widths instead of one. Since a line's width divided by the wrapping width gives its rows, a small excess near a row boundary becomes a whole extra row, and `LabelSizing.cpp` takes its height from this measurement.

The fix I want is for `pieceEnd` to remember the last place where a new visible character started, and to return that place once the limit is reached. In the example neither the joiner nor the girl starts a new character, so the remembered place is byte 510. The first piece becomes the 510 letters, and the second holds the whole emoji sequence. With 511 letters followed by `e` and U+0301, the cut likewise moves from byte 512, just before the accent, to byte 511, just before the `e`.

Moving the cut backwards is better than extending the piece forwards. The limit exists because one line laid out without a width holds only so much, so a piece must not grow past 512 code points. I also considered cutting at the last space, which would keep words together, but it would move the cut in ordinary long text and could shift its measured width slightly through kerning. I prefer to leave every cut that does not fall inside one of the recognised sequences exactly where it is.

To recognise these sequences I need the code points themselves, so a small decoder reads one at a given byte without running past the end of the view. A short table lists the ranges that attach to what precedes them: combining marks, kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. Anything straight after a joiner also counts as attached. The table does not attempt full Unicode segmentation; vowel signs of Indic scripts, for instance, are not in it, and cuts next to them stay as they are.

Flags need separate treatment, because both halves come from the same range, U+1F1E6 to U+1F1FF, and only the position in the run tells which half is which. I count the consecutive halves before the current one, and an odd count means the current half completes a flag. With 511 letters and one flag, the cut moves from byte 515 to byte 511. In an unbroken row of flags starting at `from`, 512 halves make 256 complete flags, so the cut already falls correctly and does not move.

There has to be a fallback for a sequence longer than a piece. With an `e` followed by 600 copies of U+0301, no new character starts after `from`, and returning `from` would keep the caller from ever advancing. In that case the function returns the old cut, byte 1023 in this example. Every piece therefore still ends beyond its start and holds at most 512 code points, and a line that never reaches the limit still ends at `line.size()`.

Tests should compare a long line whose accent, joined emoji or flag straddles the limit with the sum of its two halves measured separately around that sequence, with no wrapping width. A line of 512 code points and a long run of combining marks are worth pinning too: the first because it must still be one piece, the second because it must finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -10,15 +11,58 @@
 namespace tvk {
 namespace {
 
-// A line is measured in pieces of at most this many characters, well within what one line laid out
-// without a width holds at any size text is set in: a long line is as wide as its pieces together.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// What is drawn as part of the character before it.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                    // and those for symbols and halves
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, emoji tags
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point whose first byte is at `at`; one cut short by the line's end is read as far as it goes.
+char32_t codePointAt(std::string_view line, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(line[at]);
+    const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = trailing > 0 ? lead & (0x3Fu >> trailing) : lead;
+    for (size_t i = at + 1; i <= at + trailing && i < line.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// A line is measured in pieces of at most this many code points, well within what one line laid out
+// without a width holds at any size text is set in: a long line is as wide as its pieces together,
+// as long as none ends inside what is drawn as one character.
 constexpr size_t kMeasuredPiece = 512;
 
-// Where the piece of the line that starts at `from` ends.
+// Where the piece of the line that starts at `from` ends: before an accented letter, a joined emoji or
+// a flag that would not fit whole, unless that alone is longer than a piece.
 size_t pieceEnd(std::string_view line, size_t from) {
-    size_t characters = 0;
+    size_t codePoints = 0;
+    size_t flagHalves = 0;  // in a row, just before the current code point
+    size_t lastStart = from;
+    char32_t previous = 0;
     for (size_t i = from; i < line.size(); ++i) {
-        if ((line[i] & 0xC0) != 0x80 && characters++ == kMeasuredPiece) return i;
+        if ((line[i] & 0xC0) == 0x80) continue;
+        const char32_t c = codePointAt(line, i);
+        const bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool endsFlag = flagHalf && flagHalves % 2 == 1;
+        if (previous != kZeroWidthJoiner && !isAttached(c) && !endsFlag) lastStart = i;
+        if (codePoints++ == kMeasuredPiece) return lastStart > from ? lastStart : i;
+        flagHalves = flagHalf ? flagHalves + 1 : 0;
+        previous = c;
     }
     return line.size();
 }
